In the copy-methods benchmark, `main` does the bookkeeping for every method itself. It keeps wall times, processor times and the `COPY_METHODS` selection in three arrays that share an index, reads two clocks by hand around each copy, and writes out the sort-and-take-the-middle step once for each kind of time. This makes it easy to update one measurement and forget the other. Please restructure it so that one method's measurements stay together and `main` reads as choose, time, print. Usage, method numbering, printed table, messages and exit codes must stay as they are.

`main` holds three arrays of length `kMethodCount`: `times`, `cpu` and `chosen`. Nothing ties them together except the index, so anyone who reads the round loop or the printing loop has to check that each access uses the right index into the right array. The two loops also name that index differently: it is `index` in the round loop, because the order rotates, and `i` in the printing loop.

The timing itself is spread out as well. Before the copy, `main` calls `Now()` and then `ProcessorTime()` and keeps the results in `start` and `startCpu`. After the copy it computes `seconds` from a second `Now()`, then pushes the processor time difference straight into `cpu[index]`. The wall time goes into `times[index]` only further down, after the `unlink` and the check of `ok`. The two halves of one measurement are therefore recorded in different places and under different conditions.

That asymmetry does no harm today, because a failed copy makes `main` return 1 before anything is printed. It is still a trap. If someone later let the benchmark carry on after a failed method, `cpu` would hold one entry more than `times`, and the two medians in a row would describe different sets of runs. I want both values of a run to be recorded together, and only when the run succeeded.

The two clocks are always read as a pair, with the wall clock first, so one function should return both. `ReadClocks` returns a `Clocks` struct with `elapsed` and `cpu`, and it takes over the conversions from `Now` and `ProcessorTime` unchanged: nanoseconds divided by 1e9, microseconds divided by 1e6, user and system time added up. The monotonic clock is still read before `getrusage` on both sides of the copy, so the wall time covers the same work as before. The one shift is that the wall clock value is now converted to a double after `getrusage` has been called, which is a few arithmetic instructions and far below the four decimals that are printed.

I considered keeping `Now` and `ProcessorTime` and only wrapping them in a third function. Their sole use in the timing code is this pair, so two extra functions with a single caller would add names without helping anyone. A scope object that records its times when destroyed is another option, but it would hide the moment at which the clocks stop. In a benchmark that moment should be plain to see.

One run then becomes `TimeRun`. It calls `sync()`, reads the clocks, calls `CopyFile`, reads the clocks again, removes the target and either reports the failure or stores both differences. The order matters here. `sync()` has to stay in front of the first reading, so that flushing earlier writes is not charged to the method. The `unlink` has to stay behind the second reading, so that removing the file is not charged either. The failure message is still printed after the target has been removed, with the same text, and `main` still returns 1.

For storage I use one `MethodTimes` per method, with a vector for wall times and a vector for processor times. A single vector of `Clocks` would tie the values together even more closely, but then the median would need a projection to pick out a field, and the two fields have to be sorted independently in any case. Two vectors that are filled on adjacent lines in one function are simple enough, and `Median` can take a plain vector of doubles.

The `chosen` array can go entirely. It caches a string search that is cheap and runs outside the timed part, so `IsChosen` can answer directly in the round loop, before `TimeRun` is entered. A method that is not chosen simply has no entries, and the printing loop already skips methods whose wall times are empty. The variable is still read once, ahead of the rounds, and an unset `COPY_METHODS` still selects every method.

The search keeps its commas on both sides, because they stop one number from matching inside another. With `COPY_METHODS=1,4` the searched text is `,1,4,`, so methods 1 and 4 are found, while method 2 looks for `,2,` and is not. With a value of `14` the text is `,14,`, and neither `,1,` nor `,4,` occurs in it, so neither method runs. The present expression and `IsChosen` agree on these cases, since the second is the first moved into a function that receives the printed number. The caller therefore passes `index + 1`, which matches the `i + 1` in the printed row.

`Median` takes its vector by value, sorts the copy and returns the element at `size() / 2`. Suppose five rounds give wall times of 0.31, 0.29, 0.35, 0.30 and 0.33 seconds. The present code sorts `times[i]` in place and prints the element at position 2, which is 0.31, and the element at position 0, which is 0.29. The new code gets 0.31 from `Median` and 0.29 from `std::min_element`, so the row is the same.

An even count deserves a look, because this is where a rewritten median tends to drift. With four wall times of 0.20, 0.40, 0.10 and 0.30, the present code picks position 2 of the sorted values, which is 0.30, the upper of the two middle ones. `Median` does exactly the same and does not average them to 0.25. Averaging would be defensible, but it would change the figures for anyone who passes an even number of rounds, and that has no place in a restructuring. The comment on the function states the rule, so that nobody takes it for an oversight.

An empty vector must never reach `Median` or the dereferenced `std::min_element`. When the number of rounds is zero, or a method is left out by `COPY_METHODS`, `runs[i].elapsed` is empty and the loop continues before it prints, just as it does today with `times[i]`. Because `TimeRun` fills both vectors or neither, the check on `elapsed` covers `cpu` too. Copying a vector for sorting costs nothing that matters, as it happens after the last round has been timed.

The new helpers need no further includes: the code being replaced already uses `std::sort`, `std::string` and `std::vector`, and `std::min_element` comes from the same header as `std::sort`. They belong in the unnamed namespace just after `CopyFile`, since `TimeRun` calls it, while `ReadClocks` can stay where the two clock functions are now. The rotation of the order by `(i + r) % kMethodCount` remains in `main`, because it concerns the whole round and not one method.

The figures differ from run to run, so a check cannot compare them literally. What it can pin down is the shape. With `COPY_METHODS=1,4` and one round, the table should have its heading and exactly the rows numbered 1 and 4, and with a single round the median and the minimum in each row must be equal. A source that does not exist should make the first chosen method print its name followed by `failed`, with exit code 1 and no table. `Median` itself deserves a check with an odd and an even count, using values like the ones above.

@@ -53,18 +53,20 @@
 };
 constexpr int kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
 
-double Now() {
+// The two clocks that a run is measured by, in seconds.
+struct Clocks {
+    double elapsed;  // monotonic time
+    double cpu;      // processor time of this process, user and system
+};
+
+Clocks ReadClocks() {
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
-// Processor time of this process, user and system, in seconds.
-double ProcessorTime() {
     rusage usage;
     getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9,
+            static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6};
 }
 
 bool Fail(const char* what) {
@@ -163,6 +165,45 @@
     return close(out) == 0 && ok;
 }
 
+// The seconds that one method took, an entry per run in each; empty if it was never run.
+struct MethodTimes {
+    std::vector<double> elapsed;
+    std::vector<double> cpu;
+};
+
+// Whether `only`, the value of COPY_METHODS or null if unset, asks for the method that is
+// printed as `number`.
+bool IsChosen(const char* only, int number) {
+    if (only == nullptr) {
+        return true;
+    }
+    const std::string list = "," + std::string(only) + ",";
+    return list.find("," + std::to_string(number) + ",") != std::string::npos;
+}
+
+// Runs `m` once, adds what it took to `times` and removes the copy.
+bool TimeRun(const Method& m, const char* source, const char* target, int64_t skip, char* buffer,
+             MethodTimes* times) {
+    sync();
+    const Clocks start = ReadClocks();
+    const bool ok = CopyFile(m, source, target, skip, buffer);
+    const Clocks end = ReadClocks();
+    unlink(target);
+    if (!ok) {
+        fprintf(stderr, "%s failed\n", m.name);
+        return false;
+    }
+    times->elapsed.push_back(end.elapsed - start.elapsed);
+    times->cpu.push_back(end.cpu - start.cpu);
+    return true;
+}
+
+// The middle one of `values`, which must not be empty; of an even number, the upper middle one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,46 +214,28 @@
     const int rounds = argc > 3 ? atoi(argv[3]) : 5;
     const int64_t skip = argc > 4 ? atoll(argv[4]) : 0;
     static char buffer[256 * 2352];
-    std::vector<double> times[kMethodCount];
-    std::vector<double> cpu[kMethodCount];
-    bool chosen[kMethodCount];
+    MethodTimes runs[kMethodCount];
     const char* only = getenv("COPY_METHODS");
-    for (int i = 0; i < kMethodCount; ++i) {
-        std::string number = std::to_string(i + 1);
-        chosen[i] = only == nullptr ||
-                    ("," + std::string(only) + ",").find("," + number + ",") != std::string::npos;
-    }
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < kMethodCount; ++i) {
             // Rotate the order so that no method always runs right after the same one.
             const int index = (i + r) % kMethodCount;
-            if (!chosen[index]) {
+            if (!IsChosen(only, index + 1)) {
                 continue;
             }
-            const Method& m = kMethods[index];
-            sync();
-            double start = Now();
-            double startCpu = ProcessorTime();
-            bool ok = CopyFile(m, argv[1], argv[2], skip, buffer);
-            double seconds = Now() - start;
-            cpu[index].push_back(ProcessorTime() - startCpu);
-            unlink(argv[2]);
-            if (!ok) {
-                fprintf(stderr, "%s failed\n", m.name);
+            if (!TimeRun(kMethods[index], argv[1], argv[2], skip, buffer, &runs[index])) {
                 return 1;
             }
-            times[index].push_back(seconds);
         }
     }
     printf("   %-40s %9s %9s %9s\n", "method", "median s", "min s", "cpu s");
     for (int i = 0; i < kMethodCount; ++i) {
-        if (times[i].empty()) {
+        const std::vector<double>& elapsed = runs[i].elapsed;
+        if (elapsed.empty()) {
             continue;
         }
-        std::sort(times[i].begin(), times[i].end());
-        std::sort(cpu[i].begin(), cpu[i].end());
-        printf("%d. %-40s %9.4f %9.4f %9.4f\n", i + 1, kMethods[i].name,
-               times[i][times[i].size() / 2], times[i][0], cpu[i][cpu[i].size() / 2]);
+        printf("%d. %-40s %9.4f %9.4f %9.4f\n", i + 1, kMethods[i].name, Median(elapsed),
+               *std::min_element(elapsed.begin(), elapsed.end()), Median(runs[i].cpu));
     }
     return 0;
 }
